When `open_todos` exists in its current shape but one of its triggers is missing, startup puts the trigger back and keeps the old rows. To-dos added, finished or deleted in the meantime then stay wrong in the open to-do list. In that case startup should bring the rows back in line with the blocks and pages. An index with its triggers intact should keep its rows.

`init_todo_index` decides what to do from `present`, which adds one for the `open_todos` table and one for its `page_title` column. When the sum is 2, it runs `todo_index_script()` and returns. That check looks only at the table and says nothing about the triggers that keep its rows current. SQLite drops a table's triggers together with the table, so any step that rebuilds `blocks` or `pages` by dropping it can leave `open_todos` in place with part of its triggers gone. The script creates them again, but a new trigger sees only later changes, so whatever happened in between stays missing from the rows.

Take a database where `blocks` was dropped and recreated, and a to-do `b1` was marked done before the next start. The table and the column are both there, so `present` is 2. Under the present lines the three block triggers come back and the row of `b1` stays, so `select_open_todos`, which the page overviews read, still returns it. With the new check only three of the six triggers are found, so the function goes on to the savepoint and builds the index again, and `b1` is gone from it. With all six triggers in place, the count is 6 and the function takes the same early return as today.

I count the triggers by their exact names in `sqlite_master`. A `LIKE` pattern would be shorter, but it would also count an unrelated trigger with a similar name, and the comparison with 6 would then mean little. Comparing the rows with the blocks on every start would catch more kinds of damage, but it would read every block each time, whereas the trigger count reads only the schema. The count also runs only when `present` is 2, because the other cases are rebuilt or created anyway.

For the repair I reuse the path that already replaces the first shape of the table. Running only the filling statement over the old table is not enough: it inserts or replaces rows for to-dos that are open now, but it removes no row of a block that has since been deleted or marked done. Since `present` is above 0 here, `kDropTodoIndex` runs first and the fill starts from an empty table. The savepoint means that a failure halfway leaves the old state, with its trigger still missing, so the next start tries again. An error from the new count is returned to the caller like an error from the first one.

A test should drop one block trigger, then add one to-do, mark another done and delete a third, call `init_todo_index` and check that the list matches the blocks. A second case should drop `trg_todo_page_changed`, rename a page and expect the new title. A third should call the function on an intact index and find the rows unchanged. If a trigger is ever added to the script, the name list and the number 6 have to follow, so I keep them together right below the script.

@@ -91,6 +91,18 @@
 )sql";
 }
 
+// Whether every trigger above stands. SQLite drops a table's triggers along with the table, so a
+// rebuild of `blocks` or `pages` can leave open_todos behind with nothing keeping its rows.
+Result<bool> todo_triggers_stand(Connection& conn) {
+  constexpr int64_t kTriggers = 6;
+  const int64_t standing = TRY(query_single_count(
+      conn,
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN ("
+      "'trg_todo_block_added', 'trg_todo_block_changed', 'trg_todo_block_removed', "
+      "'trg_todo_page_added', 'trg_todo_page_removed', 'trg_todo_page_changed')"));
+  return standing == kTriggers;
+}
+
 // The triggers of every shape of the index, the current one's included.
 constexpr const char* kDropTodoIndex = R"sql(
 DROP TRIGGER IF EXISTS trg_todo_block_added;
@@ -110,8 +122,13 @@
       conn,
       "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'open_todos') "
       "+ (SELECT COUNT(*) FROM pragma_table_info('open_todos') WHERE name = 'page_title')"));
-  if (present == 2) return conn.exec(todo_index_script());
+  // Only a table whose triggers all stand keeps its rows: where one is missing, changes may have
+  // passed the rows by, and creating the trigger now would not bring those changes back.
+  const bool current = present == 2 && TRY(todo_triggers_stand(conn));
+  if (current) return conn.exec(todo_index_script());
   return in_savepoint(conn, "todo_index", [&]() -> Status {
+    // The old rows go first: the fill below adds and replaces rows, but does not remove those of
+    // blocks deleted or marked done while a trigger was missing.
     if (present > 0) TRY_STATUS(conn.exec(kDropTodoIndex));
     TRY_STATUS(conn.exec(todo_index_script()));
     return conn.exec(open_todo_rows("\n  FROM blocks b LEFT JOIN pages p ON p.id = b.page_id"));
